The cross-validation benchmark hides its own failures. When a run comes back incomplete, the report only says "incomplete", and the result still goes into the closing comparison. Two failed runs therefore show an AUC of 0 and "identical" held-out scores. The program also exits with status 0 even when the scores are DIFFERENT.

A failed run should state its reason and should not be compared. Differing scores should be reported with how many differ and where the first one is. Both cases should end with a non-zero exit status, so that a script running the benchmark can notice them.

When `crossValidate` returns with `result.complete` false, the loop body calls `state.SkipWithError("incomplete")` and then carries on. It copies `result.auc.auc`, clears `run.scores` and refills it from `result.sequences`. The header says the figures of an incomplete result are empty, so this leaves an AUC of 0 and no scores. Nothing in `Run` records that the run failed, so `printSideBySide` has no way to tell a failed run from a good one.

The comparison then becomes misleading. Its verdict is `a.scores == b.scores`, and two empty vectors are equal. The benchmark exists partly to show that the thread count does not change a score, and in this case it would confirm that without having scored anything. The last line of `main` makes it worse, because it returns 0 whatever was printed. A script that checks only the exit status would miss both an incomplete run and a real DIFFERENT.

As an example, suppose someone experiments with `settings.folds = 1`. That is below `kLeastFolds`, so the cross-validation is refused and comes back incomplete on 1 thread and on 2. Today the report says "incomplete" twice, then the table shows AUC 0.000000 with near-zero wall times and "identical", and the status is 0. With the change, each run reports the refusal text. The table is replaced by one line on stderr per failed run, giving its thread count and its reason, and the status is 1.

For the reason, I use `crossValidationRefusal`, which the header already offers and which puts the refused setting or sample size into words. I ask it only after an incomplete result, so the timed path of a good run stays as it is. If it returns an empty text, the settings were acceptable and a fold must have stopped, so the message says the run stopped before every fold was done. The benchmark passes a null `control`, so that second case is unlikely, but it deserves a truthful message rather than an empty one.

The failed branch stores the `Run` with its `error` and then returns from the benchmark function. Google Benchmark requires an explicit exit from a range-for loop after `SkipWithError`, and returning also avoids computing counters for a run that has no result. I considered leaving the failed run out of `runs()` altogether. However, `printSideBySide` would then treat it like a run that the benchmark filter excluded and would return without a word. Keeping the reason in `Run` separates the two cases: an excluded run is the user's choice and stays a quiet success, while a failed run is named and fails the program.

When both runs are complete but their scores disagree, the single word DIFFERENT gives little to start from. I keep that word in the table and add a line on stderr with the number of differing sequences, the total, and the index of the first one. For example, if only entries 17 and 1300 of the 2,400 differ, today's output ends at DIFFERENT with status 0. The new output adds that 2 of 2400 differ, the first at index 17, and the status is 1. The index counts from 0 with the positives first, which is the order of `result.sequences`, so 17 is a positive record. Indexing both vectors together is safe because two complete runs over the same samples hold one score per sequence.

The scores are stored as bits, and I count differences on those same bits. The count therefore agrees with the verdict in the table, including for a score that is not a number. The map holds one `Run` per thread count, so if the benchmark is repeated from the command line, the last repetition is the one that counts.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the same table as before and exit with 0. A filter that selects one thread count should print no comparison and also exit with 0. A temporary `settings.folds = 1` should give the refusal text for both runs, no table and status 1.

@@ -51,6 +51,7 @@
     bench::CpuSpent cpu;
     double auc = 0.0;
     std::vector<uint64_t> scores;  // every held-out best score's bits, in record order
+    std::string error;             // why the run failed; empty when it ran to the end
 };
 
 std::map<int32_t, Run>& runs() {
@@ -72,7 +73,15 @@
             crossValidate(samples.positives, samples.negatives, settings, nullptr, nullptr);
         run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         run.cpu = bench::cpuSince(cpuBefore);
-        if (!result.complete) state.SkipWithError("incomplete");
+        if (!result.complete) {
+            run.error = crossValidationRefusal(settings,
+                                               static_cast<int32_t>(samples.positives.size()),
+                                               static_cast<int32_t>(samples.negatives.size()));
+            if (run.error.empty()) run.error = "stopped before every fold was done";
+            runs()[settings.threads] = run;
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         run.auc = result.auc.auc;
         run.scores.clear();
         for (const HeldOutSequence& s : result.sequences)
@@ -92,9 +101,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void printSideBySide() {
+// Prints the two runs side by side or, when a run failed, why there is nothing to compare.
+// Returns false when a run failed or the held-out scores differ; a run that the benchmark
+// filter left out is no failure.
+bool printSideBySide() {
+    bool failed = false;
+    for (const auto& [threads, run] : runs()) {
+        if (run.error.empty()) continue;
+        std::fprintf(stderr, "no comparison: the run with threads = %d failed: %s\n", threads,
+                     run.error.c_str());
+        failed = true;
+    }
+    if (failed) return false;
     const auto one = runs().find(1), two = runs().find(2);
-    if (one == runs().end() || two == runs().end()) return;
+    if (one == runs().end() || two == runs().end()) return true;
     const Run& a = one->second;
     const Run& b = two->second;
     std::printf("\n5-fold cross-validation, 2,400 x 60 (seed %u), AUC %.6f\n", kSeed, a.auc);
@@ -106,6 +126,17 @@
         "2 threads' busiest); held-out scores %s\n",
         a.wall / b.wall, a.cpu.total / b.cpu.busiest,
         a.scores == b.scores ? "identical" : "DIFFERENT");
+    if (a.scores == b.scores) return true;
+    // Both runs are complete: each holds one score per sequence, in the same order.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.scores.size(); ++i) {
+        if (a.scores[i] != b.scores[i] && differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "held-out scores differ for %zu of %zu sequences, the first at index %zu "
+                 "(from 0, positives first)\n",
+                 differing, a.scores.size(), first);
+    return false;
 }
 
 }  // namespace
@@ -115,6 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    motifora::printSideBySide();
-    return 0;
+    return motifora::printSideBySide() ? 0 : 1;
 }
